`PendingSave::of` describes the movie's own file wrongly in two situations. When the file has been deleted or moved away since it was opened, it is reported as write protected and as not changed by others, which is the wrong way round. And once the movie has unsaved edits that alter the size of its header, `mediaBytes` shifts with them, although the file on disk holds what it held before; the size estimated for a file written anew is off by the same amount. Both facts should describe the file itself, so that people can trust them before saving.

I start with the file that is gone. `PendingSave::of` sets `isWriteProtected` from `::access(file->path.c_str(), W_OK) != 0`. That call fails for a file that may not be written, but it fails just as well when nothing has that name any more. So a deleted file is reported as write protected, which sends the user looking at permissions that do not exist.

The neighbouring check errs in the other direction. `isChangedByOthers` is assigned only inside two nested conditions: the storage must open the path, and the opened file must answer its state. If the file is gone, the open fails, neither condition leads to the assignment, and the flag keeps its default of `false`. The most drastic thing another program can do to the file is therefore the one that goes unnoticed.

The second problem is arithmetic. `pending.bytes` is set to `movie.header().size()`, the header with all unsaved edits, and `mediaBytes` is then the file size minus that number. But `file->state.size` describes the file as it was opened or last saved, and the header inside that file is the saved one. Subtracting the edited header mixes two states of the movie, so an edit that lengthens the header seems to remove media from the file.

Take a file of 1,000,000 bytes with a saved header of 20,000 bytes, and edits that bring the header in memory to 24,000 bytes. Today `mediaBytes` is 976,000; it should be 980,000, the same as before the edits. If the file cannot be updated in place and no flattened plan can be made, `bytes` is the sum of the two numbers. Today that is 24,000 plus 976,000, which is always the old file size, however much the header has grown, as long as it is no larger than that file. With the saved header it becomes 1,004,000, the new header together with the media. When a plan can be made, its own count still replaces the sum.

For the header size I use `movie.asSaved().header().size()`. `asSaved` is already called a few lines earlier to list the changes, and a `QTMovie` copy is cheap by design, so this costs one more walk over the header. `pending.bytes` itself has to stay with the edited header, because that is the header a save writes. I keep the `std::min` clamp as well, since a file opened as a movie need not contain a header of the size we hold in memory, and an unsigned subtraction must not wrap around. As the subtraction moves into a helper of its own, I include `<algorithm>` directly for `std::min`.

For the disk check I want one answer with three outcomes: the file is as it was opened, it is changed, or it is gone. Both flags can then be derived from that answer, so they cannot contradict each other about whether the file exists. `Storage::exists` provides the missing distinction, and it goes through the same storage object as the open that follows. For the comparison I use `FileState::isAlike`, which tests the same file and the same size, exactly what the present condition spells out by hand.

I considered `MovieSaver::checkUnchanged`, which answers nearly the same question. It reports an `Io` error for a missing file, but a file that is there and cannot be opened may well come back as an `Io` error too, and I do not want to tell the user that somebody changed a file when we merely failed to look at it. Inspecting `errno` after `access` would repair only the write protection flag and leave the other one wrong, so I prefer the shared answer.

For a missing file, then, `isChangedByOthers` becomes `true` and `isWriteProtected` becomes `false`. No new field is needed, and the struct keeps its shape for the code that reads it. A file that exists but cannot be opened, or whose state cannot be read, still leaves `isChangedByOthers` at `false`, as it does now. If such a file also refuses writing, `access` still reports it as write protected. A file replaced by another one, or one whose length differs, is still reported as changed, and a new date alone still is not.

One case needs checking: a folder that can no longer be searched. `exists` probably answers `false` there, and the file would then count as gone and not as protected. I find that acceptable, because from this process the file really cannot be reached under its name. A movie without a file returns before any of these checks, and that has to remain so, because there is no path to ask about.

Tests should pin down each fact separately. One opens a movie, deletes its file, and expects `isChangedByOthers` to be `true` and `isWriteProtected` to be `false`. A second removes write permission from a file that stays in place and expects the opposite pair; it has to run as a user whom permissions bind. A third records `mediaBytes` of an unchanged movie, makes an edit that enlarges the header, and expects the same `mediaBytes` while `bytes` follows the new header. An edit that shrinks the header is worth the same check.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about a save before it begins: PendingSave::of measures what will be
- * written and whether the file can be updated in place, then checks the file on disk, the media
- * references and the sample formats; reviewSteps describes each unsaved undo step by the changes
- * between the movie states around it.
+ * written, what the file holds besides its saved header, and whether the file can be updated in
+ * place, then checks what has become of the file on disk, the media references and the sample
+ * formats; reviewSteps describes each unsaved undo step by the changes between the movie states
+ * around it.
  */
 #include "document/PendingSave.h"
 
@@ -11,10 +12,43 @@
 #include "movie/files/MediaSources.h"
 #include "movie/saving/MovieSaver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 namespace reelwright {
 namespace {
+
+    /// The bytes of the movie's file that are not its header. The header in the file is the saved one:
+    /// edits made since then change the size of the header in memory, but not what the file holds.
+    std::uint64_t mediaBytesOf(const QTMovie& movie, const MovieFile& file)
+    {
+        const std::uint64_t fileBytes = file.state.size;
+        const std::uint64_t headerBytes = movie.asSaved().header().size();
+        return fileBytes - std::min(fileBytes, headerBytes);
+    }
+
+    /// What has become of a file since it was opened or last saved.
+    enum class FileOnDisk {
+        AsOpened,
+        Changed, ///< another file has its name, or its length is another
+        Gone, ///< nothing has its name
+    };
+
+    /// Compares what has the file's name now with the file that was opened. One that is there but cannot be
+    /// looked at counts as unchanged, since nothing is known against it.
+    FileOnDisk fileOnDiskOf(const MovieFile& file)
+    {
+        if (!file.storage->exists(file.path))
+            return FileOnDisk::Gone;
+        const auto current = file.storage->open(file.path, Storage::Access::Read);
+        if (!current)
+            return FileOnDisk::AsOpened;
+        const auto state = (*current)->state();
+        if (!state || state->isAlike(file.state))
+            return FileOnDisk::AsOpened;
+        return FileOnDisk::Changed;
+    }
 
     /// The first reason why media of the movie cannot be read.
     std::string missingMediaOf(const QTMovie& movie)
@@ -47,10 +81,11 @@
         pending.changes = changesBetween(MovieFacts::of(movie.asSaved()), MovieFacts::of(movie));
     pending.bytes = movie.header().size();
     if (file)
-        pending.mediaBytes = file->state.size - std::min<std::uint64_t>(file->state.size, pending.bytes);
+        pending.mediaBytes = mediaBytesOf(movie, *file);
     if (const auto hindrance = MovieSaver::canUpdateMovieFile(movie); file && !hindrance) {
-        // A file that cannot be updated in place is written anew, so its media bytes count too; a
-        // flattened plan, when one can be made, replaces that sum with its own count.
+        // A file that cannot be updated in place is written anew, so its media bytes count too, beside
+        // the header as it is now; a flattened plan, when one can be made, replaces that sum with its
+        // own count.
         pending.inPlace = false;
         pending.bytes += pending.mediaBytes;
         pending.whyAnew = reasonFor(hindrance.error(), movie.fileName());
@@ -60,10 +95,11 @@
     }
     if (!file)
         return pending;
-    pending.isWriteProtected = ::access(file->path.c_str(), W_OK) != 0;
-    if (const auto current = file->storage->open(file->path, Storage::Access::Read))
-        if (const auto state = (*current)->state())
-            pending.isChangedByOthers = !state->isSameFile(file->state) || state->size != file->state.size;
+    // A file that is gone was taken away by others. `access` fails for it too, but that says nothing
+    // about its permissions.
+    const auto onDisk = fileOnDiskOf(*file);
+    pending.isChangedByOthers = onDisk != FileOnDisk::AsOpened;
+    pending.isWriteProtected = onDisk != FileOnDisk::Gone && ::access(file->path.c_str(), W_OK) != 0;
     pending.missingMedia = missingMediaOf(movie);
     pending.isEncrypted = isEncryptedMovie(movie);
     return pending;
